The H216 value tests spell out the same steps by hand in several tests. The two prices and their two weights are put into the model box by box in both the reconciliation test and the sentences test. Closing a window and letting its deletion run is a repeated pair of calls. The checks of a saved record repeat the table and property on each line, and some failures name only a round number. Have these steps stated once for this test class, with a failed record check naming its table and column. Every current expectation must stay.

These tests drive the model and the window of one value screen, and several of them need the same small preparations. The repetition does not come from the cases themselves, which differ for good reasons. It comes from the fixture, which offers `buildH216`, `options`, `load` and `open` but nothing for the steps that come after loading or opening. Each test therefore writes those steps out itself.

The clearest instance is the reconciliation input. `ReconcilesByTheWeights` sets `kH216SekisanBox`, `kH216SekisanKajuBox`, `kH216ShuekiBox` and `kH216ShuekiKajuBox` in four consecutive calls, and the loop over `reasons` in `Sentences` has the same four calls with `r` in place of `c`. Both case structs also declare the same four doubles, `cost`, `ws`, `income` and `wi`. Swapping a price with a weight in one copy would be easy to do and hard to spot.

I want those four doubles to be one type, because they always travel together. A `Weighing` struct in the fixture holds them, and `setWeighing` writes them into the model. A helper taking four separate doubles would also remove the repeated calls. However, it would leave the field list declared twice, and it would add a call site where four arguments of one type can be passed in the wrong order.

The first reconciliation case shows that nothing moves. Today the loop puts 60000000, 2, 45000000 and 1 into the four boxes, then calls `NumberChanged(kH216ShuekiKajuBox)` and expects 55000000, which is 60000000 × 2 / 3 plus 45000000 × 1 / 3. With the helper the same four values reach the same boxes in the same order, and the expected 55000000 stands beside the nested group of inputs.

The `NumberChanged` call has to stay outside the helper. The reconciliation test needs it, since it reads the recomputed price afterwards. The loop over `reasons` sets the boxes and goes straight to `MakeChoseiRiyuBun` without announcing a change. If `setWeighing` announced the change itself, the sentences would be composed after a recomputation that does not happen today, and the test would cover a different path.

The second repetition is the closing of a window. `CloseKeepsTheFiguresOfHiddenColumns` and the window test both call `close()` and then `sendPostedEvents` with `QEvent::DeferredDelete` before they read the database. The two calls belong together: the screen saves when it closes, and the posted deletion should be delivered before the screen is opened again by name. `closeWindow` keeps the pair and its order in one place.

I considered putting the opening assertions into a helper as well, but I leave them where they are. `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them. Inside a helper, a failed assertion would end the helper and let the test carry on with a null screen. The closing step has no assertion, so moving it carries no such risk.

The third repetition is the reading of saved records. `SavesGroupAndProperties` names `T_GROUP` and `group` again for each column, and does the same for `T_TATE` with `building` and for `T_TOTI` with `land1`. The reader has to sort the lines by record to see what one record should hold. Grouping the columns under one table and one property makes the expected record readable as a unit.

`CloseKeepsTheFiguresOfHiddenColumns` already moves in that direction with its `stored` array and a loop, but only for the land. The building's two columns are checked by separate lines whose message is just `round`. I turn that idea into `expectStored`, which takes a table, a node and a list of column and figure pairs. The existing array then becomes a `Figures` list with the same contents.

The figure in each pair is a `QString` and not a `const char*`. Two expected values are not literals: `appraised` is read from the group record, and `F_UTIWAKE_TOTAL` is compared with whatever `F_IKKATU_KAKAKU` holds. A pair of C strings could not carry these without awkward temporaries. The literals still convert implicitly, as they already do when they are passed to `column`.

A check inside a helper reports the helper's line, so the message has to identify the record. `expectStored` therefore streams the table and the column name. In the test that closes twice I add a `SCOPED_TRACE` with the round. Suppose the building's `F_KYOYU_BUNSI` came back as 2 after the second close. Today the added message is only the number 2, while the new one says `T_TATE.F_KYOYU_BUNSI` with the trace "after close 2".

For the lands, the loop over `land1` and `land2` compares `F_CHOSEI_KAKAKU` with `appraised`. The first land has further columns to check, so its appraised value joins that list, and the second land keeps a direct `EXPECT_EQ`. Single-column checks gain nothing from a list, and for the same reason the two checks after the close in the window test also stay direct. Counting the comparisons, both lands, the building's three columns and the group's four are all still covered.

The helpers use `EXPECT_EQ`, so a wrong column does not hide the ones after it, as is the case now. They belong in this fixture and not in the shared one, because `Weighing` depends on box indexes of this screen and `closeWindow` takes an `H216ValueScreen`. `expectStored` could probably serve sibling tests too, but widening the shared header for that would be a separate decision.

No new test is needed, since the existing cases exercise each helper. What has to be confirmed is that the suite still passes and that each expected value is carried over exactly: 31500000 and 0.9 for the building, 0.7, 0.95, 123000 and 0.85 for the first land, and the three-decimal rates after each close. I also want to see one deliberately wrong figure fail, to check that the message names its table and column.

@@ -90,6 +90,32 @@
         return s;
     }
 
+    // What the reconciliation weighs: the two prices and their weights.
+    struct Weighing {
+        double cost, ws, income, wi;
+    };
+    // Into the boxes only; the caller announces the change when it wants one.
+    static void setWeighing(H216ValueModel& m, const Weighing& w)
+    {
+        m.number(kH216SekisanBox).setValue(w.cost);
+        m.number(kH216SekisanKajuBox).setValue(w.ws);
+        m.number(kH216ShuekiBox).setValue(w.income);
+        m.number(kH216ShuekiKajuBox).setValue(w.wi);
+    }
+    // Columns of one record with the figures they should hold.
+    using Figures = std::vector<std::pair<const char*, QString>>;
+    void expectStored(const QString& table, std::int32_t node, const Figures& figures)
+    {
+        for (const auto& [col, figure] : figures)
+            EXPECT_EQ(column(table, node, QString::fromLatin1(col)), figure) << table.toStdString() << "." << col;
+    }
+    // The window closed, which stores it, and its deletion carried out.
+    static void closeWindow(H216ValueScreen* s)
+    {
+        s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::int32_t petition = 0;
     ui::MsgRecorder boxes;
 };
@@ -219,23 +245,21 @@
 TEST_F(H216ValueTest, ReconcilesByTheWeights)
 {
     struct Case {
-        double cost, ws, income, wi, reconciled;
+        Weighing in;
+        double reconciled;
     } cases[] = {
-        {60000000, 2, 45000000, 1, 55000000},
-        {60000000, 0, 45000000, 0, 0},
-        {60000000, 1, 0, 1, 30000000},
+        {{60000000, 2, 45000000, 1}, 55000000},
+        {{60000000, 0, 45000000, 0}, 0},
+        {{60000000, 1, 0, 1}, 30000000},
     };
     buildH216();
     options({{"調整後価格", 1}});
     for (const Case& c : cases) {
         auto m = load();
-        m->number(kH216SekisanBox).setValue(c.cost);
-        m->number(kH216SekisanKajuBox).setValue(c.ws);
-        m->number(kH216ShuekiBox).setValue(c.income);
-        m->number(kH216ShuekiKajuBox).setValue(c.wi);
+        setWeighing(*m, c.in);
         m->NumberChanged(kH216ShuekiKajuBox);
-        EXPECT_EQ(m->number(kH216ChoseiBox).number(), c.reconciled) << c.ws << ":" << c.wi;
-        EXPECT_EQ(m->number(kH216HyokaBox).number(), c.reconciled) << c.ws << ":" << c.wi;
+        EXPECT_EQ(m->number(kH216ChoseiBox).number(), c.reconciled) << c.in.ws << ":" << c.in.wi;
+        EXPECT_EQ(m->number(kH216HyokaBox).number(), c.reconciled) << c.in.ws << ":" << c.in.wi;
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(m->grid(kHyoka).value(kHvChosei, r), c.reconciled) << r;
     }
@@ -340,19 +364,16 @@
 
     // The reconciliation's reason.
     struct Reason {
-        double cost, ws, income, wi;
+        Weighing in;
         const char* text;
     } reasons[] = {
-        {60000000, 2, 45000000, 1, "※物件の個別性を反映した①と収益性を反映した②を2：1で加重平均後、調整した。\r\n"},
-        {0, 1, 45000000, 1, "※収益性を反映した①を1で加重平均後、調整した。\r\n"},
-        {60000000, 1.5, 0, 1, "※物件の個別性を反映した①を1.5で加重平均後、調整した。\r\n"},
-        {0, 1, 0, 1, "※をで加重平均後、調整した。\r\n"},
+        {{60000000, 2, 45000000, 1}, "※物件の個別性を反映した①と収益性を反映した②を2：1で加重平均後、調整した。\r\n"},
+        {{0, 1, 45000000, 1}, "※収益性を反映した①を1で加重平均後、調整した。\r\n"},
+        {{60000000, 1.5, 0, 1}, "※物件の個別性を反映した①を1.5で加重平均後、調整した。\r\n"},
+        {{0, 1, 0, 1}, "※をで加重平均後、調整した。\r\n"},
     };
     for (const Reason& r : reasons) {
-        m->number(kH216SekisanBox).setValue(r.cost);
-        m->number(kH216SekisanKajuBox).setValue(r.ws);
-        m->number(kH216ShuekiBox).setValue(r.income);
-        m->number(kH216ShuekiKajuBox).setValue(r.wi);
+        setWeighing(*m, r.in);
         EXPECT_EQ(H216Routines::MakeChoseiRiyuBun(*m), QString::fromUtf8(r.text));
     }
 }
@@ -377,19 +398,20 @@
     const QString appraised = column("T_GROUP", group, "F_CHOSEI_KAKAKU");
     EXPECT_EQ(appraised, vb::CStr(m->number(kH216HyokaBox).number()));
     EXPECT_NE(appraised, "0");
-    EXPECT_EQ(column("T_GROUP", group, "F_UTIWAKE_TOTAL"), column("T_GROUP", group, "F_IKKATU_KAKAKU"));
-    EXPECT_EQ(column("T_GROUP", group, "F_MEN_KBN"), "1");
-    EXPECT_EQ(column("T_GROUP", group, "F_SEKISAN_KAJU"), "2");
-    EXPECT_EQ(column("T_GROUP", group, "F_HYOKAGAKU_SANSHUTU_BUN"), "過程");
-    for (std::int32_t land : {land1, land2})
-        EXPECT_EQ(column("T_TOTI", land, "F_CHOSEI_KAKAKU"), appraised);
-    EXPECT_EQ(column("T_TATE", building, "F_CHOSEI_KAKAKU"), appraised);
-    EXPECT_EQ(column("T_TATE", building, "F_SEKI_KAKAKU"), "31500000");
-    EXPECT_EQ(column("T_TATE", building, "F_SENYU_RITU"), "0.9");
-    EXPECT_EQ(column("T_TOTI", land1, "F_SENYU_RITU"), "0.7");
-    EXPECT_EQ(column("T_TOTI", land1, "F_TAINOKANRIHI_RITU"), "0.95");
-    EXPECT_EQ(column("T_TOTI", land1, "F_HIKIUKESAIMU"), "123000");
-    EXPECT_EQ(column("T_TOTI", land1, "F_TOTI_SIJO_RITU"), "0.85");
+    expectStored("T_GROUP", group,
+                 {{"F_UTIWAKE_TOTAL", column("T_GROUP", group, "F_IKKATU_KAKAKU")},
+                  {"F_MEN_KBN", "1"},
+                  {"F_SEKISAN_KAJU", "2"},
+                  {"F_HYOKAGAKU_SANSHUTU_BUN", "過程"}});
+    expectStored("T_TOTI", land1,
+                 {{"F_CHOSEI_KAKAKU", appraised},
+                  {"F_SENYU_RITU", "0.7"},
+                  {"F_TAINOKANRIHI_RITU", "0.95"},
+                  {"F_HIKIUKESAIMU", "123000"},
+                  {"F_TOTI_SIJO_RITU", "0.85"}});
+    EXPECT_EQ(column("T_TOTI", land2, "F_CHOSEI_KAKAKU"), appraised);
+    expectStored("T_TATE", building,
+                 {{"F_CHOSEI_KAKAKU", appraised}, {"F_SEKI_KAKAKU", "31500000"}, {"F_SENYU_RITU", "0.9"}});
     EXPECT_EQ(column("T_TOTI", outside, "F_CHOSEI_KAKAKU"), "0");
 
     for (const auto& [stored, saved] : {std::pair{4, "4"}, std::pair{5, "5"}, std::pair{7, "-1"}, std::pair{-1, "-1"}}) {
@@ -416,7 +438,7 @@
                 {d(12.5), d(100.25), d(0.875), d(0.855), d(0.955), d(0.935), vb::Variant(land1)});
     hdb.execute("UPDATE T_TATE SET F_KYOYU_BUNSI = ?, F_TATE_SIJO_RITU = ? WHERE F_BUKKEN_CODE = ?",
                 {d(1.5), d(0.905), vb::Variant(building)});
-    const std::pair<const char*, const char*> stored[] = {
+    const Figures stored = {
         {"F_KYOYU_BUNSI", "12.5"}, {"F_KYOYU_BUNBO", "100.25"}, {"F_KOBETU_RITU2", "0.875"},
         {"F_TOTI_SIJO_RITU", "0.855"}, {"F_SIJO_RITU", "0.955"}, {"F_KOJO_RITU", "0.935"}};
     for (int round = 1; round <= 2; ++round) {
@@ -430,12 +452,10 @@
                 captions << l->caption();
             EXPECT_TRUE(captions.contains(QStringLiteral("【評価額算出の過程】")));
         }
-        s->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const auto& [col, value] : stored)
-            EXPECT_EQ(column("T_TOTI", land1, QString::fromLatin1(col)), value) << col << " after close " << round;
-        EXPECT_EQ(column("T_TATE", building, "F_KYOYU_BUNSI"), "1.5") << round;
-        EXPECT_EQ(column("T_TATE", building, "F_TATE_SIJO_RITU"), "0.905") << round;
+        closeWindow(s);
+        SCOPED_TRACE(testing::Message() << "after close " << round);
+        expectStored("T_TOTI", land1, stored);
+        expectStored("T_TATE", building, {{"F_KYOYU_BUNSI", "1.5"}, {"F_TATE_SIJO_RITU", "0.905"}});
     }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
@@ -554,8 +574,7 @@
     EXPECT_TRUE(s->ImText1[4]->text().startsWith(QStringLiteral("※物件の個別性を反映した①と収益性を反映した②を2：1")));
     EXPECT_TRUE(s->ImText1[20]->text().contains(QStringLiteral("その他の控除減価(敷金等)：")));
     EXPECT_EQ(s->ImText1[9]->text(), "");
-    s->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(s);
     EXPECT_EQ(column("T_GROUP", group, "F_MEN_KBN"), "1");
     EXPECT_EQ(column("T_TATE", building, "F_KOJO_RITU"), "0.9");
 
